The PNG writer tests do not check what happens to a file that already exists under a queued picture's name. Cover the replacement of an old file, two pictures queued for one name, and a failed picture leaving the old file intact, so that players' files stay protected.

PictureThatCannotBeWrittenIsDroppedAndTheNextIsWritten queues two pictures that cannot be saved, one for missing\\a.png and one empty CImage32 for empty.png. Neither name exists beforehand, so the checks only show that nothing appears. SavePng promises more than that: it replaces an old file only once the new one is complete. A save that truncated its destination and deleted it on failure would still pass the check on empty.png, yet it would destroy a picture that the player already had.

I extend that test rather than write another one for failures, because the empty picture is already its subject. The file old.png starts with the bytes 1, 2, 3, and a second empty CImage32 is queued for it ahead of b.png. Under the present lines no job targets an existing file, so the loss of those three bytes would go unnoticed. With the new check, old.png must still read back as exactly 1, 2, 3 after Stop, and b.png must still be written after one more dropped job.

Successful replacement needs a test of its own, since there every job is meant to succeed. There old.png starts as the text "not a picture" and must end up holding the 40 by 30 picture. For twice.png I queue that same 40 by 30 picture with alpha, and then a 2 by 2 picture without alpha. Jobs are written in the order in which they are queued, so the 2 by 2 picture must be the one that remains. The fixtures differ in size, alpha and seed, so the earlier picture cannot pass for the later one. The smaller picture comes second on purpose, because its file is probably the shorter one and an overwrite in place could leave old bytes behind it.

I compare contents only after Stop has returned, because a check made while the writer runs would depend on thread timing. For the same reason I do not assert that twice.png ever holds the first picture. I also leave the pauses after a dropped picture unasserted, since QueueJob promises nothing about them. The writer itself needs no change, as these expectations follow from what QueueJob and SavePng already promise.

@@ -119,13 +119,17 @@
 
 TEST_F(PngWriterThreadTest, PictureThatCannotBeWrittenIsDroppedAndTheNextIsWritten) {
   const PictureFixture fixture = {4, 4, true, 9};
+  const std::vector<uint8_t> oldBytes = {1, 2, 3};
+  m_folder.WriteFile("old.png", oldBytes);
   CPngWriterThread writer;
   writer.QueueJob(MakePicture(fixture), CFilePath("missing\\a.png"));
   writer.QueueJob(std::make_unique<CImage32>(), CFilePath("empty.png"));
+  writer.QueueJob(std::make_unique<CImage32>(), CFilePath("old.png"));
   writer.QueueJob(MakePicture(fixture), CFilePath("b.png"));
   writer.Stop();
   EXPECT_FALSE(m_folder.Exists("missing"));
   EXPECT_FALSE(m_folder.Exists("empty.png"));
+  EXPECT_EQ(m_folder.ReadFile("old.png"), oldBytes);  // a failed picture leaves the old file alone
   ExpectFileHolds(m_folder, "b.png", fixture);
 }
 
@@ -146,6 +150,21 @@
   EXPECT_FALSE(m_folder.Exists("elsewhere"));
 }
 
+// A picture replaces what its file held before; of two pictures queued for the
+// same file, the later one remains.
+TEST_F(PngWriterThreadTest, PictureReplacesAnOldFileOfTheSameName) {
+  const PictureFixture first = {40, 30, true, 6};
+  const PictureFixture second = {2, 2, false, 7};
+  m_folder.WriteFile("old.png", std::string("not a picture"));
+  CPngWriterThread writer;
+  writer.QueueJob(MakePicture(first), CFilePath("old.png"));
+  writer.QueueJob(MakePicture(first), CFilePath("twice.png"));
+  writer.QueueJob(MakePicture(second), CFilePath("twice.png"));
+  writer.Stop();
+  ExpectFileHolds(m_folder, "old.png", first);
+  ExpectFileHolds(m_folder, "twice.png", second);
+}
+
 TEST_F(PngWriterThreadTest, DestroyingTheWriterWaitsForEveryQueuedPicture) {
   const PictureFixture fixture = {3, 2, true, 5};
   {
